When `velkaro-panel` hangs or cannot be started, the helper that runs it and reads its output line by line raises no failure of its own. It checks only the exit code, which is 0 in both cases. The test then either passes wrongly or fails later on a symptom that says nothing about the cause.

The helper should fail the test when the panel does not start, is still running at the time limit, or does not exit normally with 0, and it should say why. Tests should cover the hang and a script the panel refuses, without waiting a full minute.

`watchRun` reads the panel's output until the process is no longer running or a deadline 60 seconds away has passed. After the loop it calls `panel.waitForFinished(1000)`, ignores the result and compares `panel.exitCode()` with 0. That comparison is the only check the helper makes on the process, and it assumes that the process has ended. The loop does not guarantee this, because it also ends at the deadline.

In Qt the exit code of a `QProcess` is meaningful only after a normal exit, and it is 0 before any process has finished. Take a script that blocks for two minutes. Under the present lines the loop gives up after 60 seconds, `waitForFinished(1000)` returns false, `exitCode()` gives 0, and `EXPECT_EQ(0, 0)` holds. The helper returns a short list of lines as if the run had been fine. The deadline is meant to bound a hanging panel, yet reaching it leaves no trace.

A program that cannot be started ends up in the same place. The process goes to `NotRunning` without having run, `lines` stays empty and the exit code is still 0. A caller that indexes into the lines probably notices that they are too few, but its message then talks about the line count and not about the missing program. I therefore check the start separately with `waitForStarted()` and report `errorString()` together with the program's path.

For the hang I test the state after the loop. If the panel is not in `NotRunning` there, the deadline has passed, so I kill it, wait for its end, and add a failure that names the limit and carries whatever the panel wrote to standard error. I drop the extra second of `waitForFinished(1000)`: a run that overstays its limit is a failure, and lines arriving in that second would not be read anyway. I return right after the failure, because the exit status of a process I killed myself would only add a second, misleading message.

A crash also deserves a clear rule, since the exit code is not valid then. `runPanel` in `panel_run.h` already maps anything but `NormalExit` to -1, and I use the same expression here, so that both ways of running the panel judge its end alike. All of these stay non-fatal: the function returns a vector, so the `ASSERT` macros are not available, and the caller still gets the lines read so far.

To test the hang without waiting a minute, the limit has to be adjustable. I make it a last parameter of `watchRun` with 60 seconds as its default, so a call with three arguments still compiles and keeps its time limit. Changing the fixed limit to something short would be simpler, but it would take time away from runs that legitimately wait for the machine to go and come back.

The hang test binds the demo project to a simulated machine and stops that machine before the panel starts. With `wait-machine connected 30000` and a limit of one second, the panel is still waiting when the limit is reached. The present check would see exit code 0 in that situation and pass; the new lines report "still running after 1000 ms". The test also checks that everything is over within 20 seconds, which is less than the script's own wait and shows that the panel does not run on to the end of its script.

The second test gives the script `wait-machine up 10`, which the scenario table already expects to be refused with status 2 and a usage message. It pins down that a nonzero exit fails the test and that the panel's own message appears in the failure. Both tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also requires exactly one failure and so guards the early return. I leave the failed start untested, because `watchRun` always runs the configured panel and a parameter for the program would serve nothing else.

@@ -2,6 +2,7 @@
 // The page with its variables bound to a machine: the simulated machine of the examples
 // (pymodbus) started for each test on a free port, the real velkaro-panel run on a script.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -37,9 +38,12 @@
 }
 
 // velkaro-panel on `script` over the demo copy, whose output is read line by line as it
-// comes; `onLine` sees each line and may act on the machine meanwhile.
+// comes; `onLine` sees each line and may act on the machine meanwhile. A panel that cannot be
+// started, still runs at `limit` or does not exit normally with 0 fails the test; the lines
+// read until then are returned.
 std::vector<std::string> watchRun(const DemoProjectCopy& demo, const std::string& script,
-                                  const std::function<void(const std::string&)>& onLine) {
+                                  const std::function<void(const std::string&)>& onLine,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // Driven through its blocking wait functions, so no Qt event loop is needed and onLine runs in
     // the test's own thread.
     QProcess panel;
@@ -51,9 +55,15 @@
                         "--state", QString::fromStdString((demo.root() / "state").string())});
     panel.start();
     std::vector<std::string> lines;
+    // The exit code of a panel that never ran is 0 as well, so the start is checked by itself.
+    if (!panel.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << panel.program().toStdString() << ": "
+                      << panel.errorString().toStdString();
+        return lines;
+    }
     // Bounds a panel that hangs. The steady clock is used because a change of the system time must
     // not shorten or stretch the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Takes every complete line already buffered before the state is looked at, so output that
         // arrived together with the end of the process is not lost.
@@ -68,10 +78,19 @@
         // checking the deadline.
         panel.waitForReadyRead(100);
     }
-    panel.waitForFinished(1000);
+    // Still running here means that the deadline has passed. The exit code would be 0 then, so the
+    // hang is reported by itself.
+    if (panel.state() != QProcess::NotRunning) {
+        panel.kill();
+        panel.waitForFinished();
+        ADD_FAILURE() << "velkaro-panel still running after " << limit.count() << " ms\n"
+                      << panel.readAllStandardError().toStdString();
+        return lines;
+    }
     // EXPECT and not ASSERT, because ASSERT needs a function that returns nothing. The lines read
-    // so far still reach the caller.
-    EXPECT_EQ(panel.exitCode(), 0) << panel.readAllStandardError().toStdString();
+    // so far still reach the caller. After a crash the exit code is not valid; -1 stands for it.
+    const int status = panel.exitStatus() == QProcess::NormalExit ? panel.exitCode() : -1;
+    EXPECT_EQ(status, 0) << panel.readAllStandardError().toStdString();
     return lines;
 }
 
@@ -146,6 +165,26 @@
     EXPECT_EQ(lines.size(), at + 3) << "no error after the machine came back";
 }
 
+// The machine is off before the panel starts, so the script waits far beyond the limit.
+TEST(WatchRunTest, APanelStillRunningAtTheLimitFailsTheTest) {
+    ModbusMachineProcess machine(kLevel0);
+    DemoProjectCopy demo;
+    bindToMachine(demo, machine.port());
+    machine.stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(watchRun(demo, "wait-machine connected 30000\n",
+                                     [](const std::string&) {}, std::chrono::seconds(1)),
+                            "still running after 1000 ms");
+    // Less than the script's own wait: the panel was ended and not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(WatchRunTest, ARefusedScriptFailsTheTestWithThePanelsMessage) {
+    DemoProjectCopy demo;
+    EXPECT_NONFATAL_FAILURE(watchRun(demo, "wait-machine up 10\n", [](const std::string&) {}),
+                            "script:1: usage: wait-machine connected|unreachable MS");
+}
+
 const Scenario kScenarios[] = {
     {"without a machine the state says none and waiting for one is refused",
      "print machine\nwait-machine connected 10\n", "machine = none\n", 2,
